A start in the home folder picks one of three places for its files: the home folder itself, ~/zorva or the XDG data folder. When one of the other places also holds settings or a message log, the program passes over it silently, so the user sees empty history and default settings with no hint where the old ones are. An empty XDG folder is enough to hide a full ~/zorva. Such a start should say on standard error which folder is in use and which one holds unused data. The choice of folder must not change, and starts outside the home folder stay quiet.

`ChooseDataFolder` ranks three places when the program starts in the home folder. Data in the home folder itself wins and gives `{cwd, false}`. Otherwise `~/zorva` is taken, but only while the XDG folder does not exist and `~/zorva` holds data. In the remaining cases the XDG folder is taken. `EnterDataFolder` then carries the result out, and the only thing it ever writes is the message for a folder that it cannot use.

The ranking is sensible, but it is silent about what it passes over. The comment in `ChooseDataFolder` states the sharpest case itself: once the XDG folder exists, even empty, it wins. A user whose messages are in `~/zorva` then gets an empty program as soon as something creates that folder. The home folder has the same effect, because a `message.txt` there counts as data and hides both other places. Nothing is lost in either case, but the user has no way to know that.

I could change the ranking so that a folder with data beats an empty one. I decide against it, because the precedence is deliberate and documented. Changing it would also move existing users to a different folder, and it would not help when two places both hold data. Copying or merging the files is worse still, since two message logs have no obvious correct union. Telling the user where the other data is leaves the decision with the user and changes no result.

The notice belongs in `EnterDataFolder` and not in `ChooseDataFolder`. The latter is documented as a function that only looks at the disk, and the doctor command calls it just to learn the path, so it should not start printing. `EnterDataFolder` also knows something that the choice does not: whether the move succeeded. After a failed move the files stay in `cwd`, so the notice has to name `cwd` as the folder in use and not `choice.folder`.

To report on the places, the code needs their paths outside `ChooseDataFolder`, where they are computed inline today. Writing the `$XDG_DATA_HOME` rule a second time would let the two versions drift apart, and the notice could then point at a folder that the choice never considers. I therefore take the test for the home folder, the path of `~/zorva` and the XDG path out into `StartsInHome`, `EarlierFolder` and `XdgFolder`. `ChooseDataFolder` uses them with the same conditions in the same order, so its results stay as they are.

`ReportUnusedData` looks at the XDG folder and at `~/zorva`. It names a place only if `HoldsData` accepts it and it is not the folder in use. The home folder needs no check of its own: if it holds data, it is the folder in use, and if the program moves elsewhere, it was found to hold none. Asking `HoldsData` keeps the notice consistent with the choice, because both apply the same idea of what data is. A folder that cannot be examined counts as empty there too, so no line appears for it.

Paths have to be compared by what they lead to, which `SameFolder` already does. A user may well have made `~/zorva` a symbolic link to the XDG folder, and a plain string comparison would then warn about the very files that are in use. The two places can also be one folder without any link: with `$XDG_DATA_HOME` set to the home folder, both paths are `zorva` inside it. The second place is therefore skipped when it is the same folder as the first, so that one folder is not named twice.

Take `HOME=/home/u` with `$XDG_DATA_HOME` unset, a log at `/home/u/zorva/message.txt` and an empty `/home/u/.local/share/zorva`. Today a start in `/home/u` enters the XDG folder and prints nothing. With the change it enters the same folder and prints "zorva: the files in use are in /home/u/.local/share/zorva; the ones in /home/u/zorva are left unused". If the XDG folder does not exist, `~/zorva` is chosen and is the only place with data, so there is still no output.

For the second example, `/home/u/message.txt` exists, `XDG_DATA_HOME` is `/srv/data`, and `/srv/data/zorva/Zorva.ini` exists. The choice has `change` false, and today `EnterDataFolder` returns at that point without a word. That early return therefore needs the report as well, now naming `/home/u` as the folder in use and `/srv/data/zorva` as the unused one. It must be guarded by `StartsInHome`, because `change` is also false for a start in any other folder. There the user has picked the place on purpose, and a line about the home folder's data would only be noise.

The notice appears at each such start for as long as the unused data remains, because remembering that it was shown would need a stored mark. I accept that: moving or removing the old files ends it, and it goes to standard error through `WriteLine`, as the failure message does, so standard output is not affected. The commands that call `EnterDataFolder` inherit the notice without any change of their own.

Tests should capture standard error around `EnterDataFolder` and pin down an empty XDG folder beside a filled `~/zorva`, and data in the home folder beside data in the XDG folder. A case where `~/zorva` links to the XDG folder should print nothing, and so should a start outside the home folder. With `$XDG_DATA_HOME` equal to the home folder and data in both the home folder and its `zorva` folder, exactly one line should appear. A failed move with data in `~/zorva` should give the existing failure message first and then a notice that names the working folder as the one in use.

@@ -2,7 +2,8 @@
  * Decides in which folder the program's files live and moves the process there. The decision is
  * separate from the act: ChooseDataFolder only looks at the disk, so a caller can ask for the
  * folder without creating it, and EnterDataFolder carries the choice out. Files are later found
- * through the working folder, so entering has to come before they are opened.
+ * through the working folder, so entering has to come before they are opened. A start in the home
+ * folder can pass over data in another of the places; entering then tells the user where it is.
  */
 #include "app/DataFolder.h"
 
@@ -36,9 +37,46 @@
     return !ec && same;
 }
 
+// An unset or relative $HOME names no home folder, so no start is in it.
+bool StartsInHome(const fs::path& cwd, const std::string& home) {
+    return !home.empty() && fs::path(home).is_absolute() && SameFolder(cwd, home);
+}
+
+// Where earlier desktop entries started the program.
+fs::path EarlierFolder(const std::string& home) {
+    return fs::path(home) / "zorva";
+}
+
+fs::path XdgFolder(const std::string& home, const std::string& xdgDataHome) {
+    // A relative $XDG_DATA_HOME is to be ignored, as the base directory rules say.
+    const fs::path base = !xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()
+                              ? fs::path(xdgDataHome)
+                              : fs::path(home) / ".local" / "share";
+    return base / "zorva";
+}
+
 void WriteLine(const std::string& text) {
     const std::string line = "zorva: " + text + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Names the places that hold data but are not the folder in use. The home folder needs no look:
+// when it holds data, it is the one in use.
+void ReportUnusedData(const fs::path& used, const std::string& home,
+                      const std::string& xdgDataHome) {
+    const auto report = [&used](const fs::path& folder) {
+        if (HoldsData(folder) && !SameFolder(folder, used)) {
+            WriteLine("the files in use are in " + used.string() + "; the ones in " +
+                      folder.string() + " are left unused");
+        }
+    };
+    const fs::path xdg = XdgFolder(home, xdgDataHome);
+    const fs::path earlier = EarlierFolder(home);
+    report(xdg);
+    // A symbolic link or $XDG_DATA_HOME can make both the same folder; it is named once.
+    if (!SameFolder(earlier, xdg)) {
+        report(earlier);
+    }
 }
 
 // Unset and empty give the same result.
@@ -51,22 +89,19 @@
 
 DataFolderChoice ChooseDataFolder(const fs::path& cwd, const std::string& home,
                                   const std::string& xdgDataHome) {
-    if (home.empty() || !fs::path(home).is_absolute() || !SameFolder(cwd, home)) {
+    if (!StartsInHome(cwd, home)) {
         return {cwd, false};
     }
     if (HoldsData(home)) {
         return {cwd, false};
     }
-    // A relative $XDG_DATA_HOME is to be ignored, as the base directory rules say.
-    const fs::path base = !xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()
-                              ? fs::path(xdgDataHome)
-                              : fs::path(home) / ".local" / "share";
-    const fs::path xdg = base / "zorva";
+    const fs::path xdg = XdgFolder(home, xdgDataHome);
+    const fs::path earlier = EarlierFolder(home);
     std::error_code ec;
     // Data in ~/zorva counts only while the XDG folder doesn't exist; once that exists, even
     // empty, it wins.
-    if (!fs::exists(xdg, ec) && HoldsData(fs::path(home) / "zorva")) {
-        return {fs::path(home) / "zorva", true};
+    if (!fs::exists(xdg, ec) && HoldsData(earlier)) {
+        return {earlier, true};
     }
     return {xdg, true};
 }
@@ -77,9 +112,14 @@
     if (ec) {
         return;
     }
-    const DataFolderChoice choice =
-        ChooseDataFolder(cwd, EnvironmentValue("HOME"), EnvironmentValue("XDG_DATA_HOME"));
+    const std::string home = EnvironmentValue("HOME");
+    const std::string xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+    const DataFolderChoice choice = ChooseDataFolder(cwd, home, xdgDataHome);
     if (!choice.change) {
+        // In any other folder the user picked the place, so data elsewhere is no surprise.
+        if (StartsInHome(cwd, home)) {
+            ReportUnusedData(cwd, home, xdgDataHome);
+        }
         return;
     }
     // True only when a folder was really created, so the permissions of an existing one are left
@@ -93,7 +133,10 @@
         const std::string reason = ec ? ec.message() : std::strerror(errno);
         WriteLine("cannot use the data folder " + choice.folder.string() + " (" + reason +
                   "); the files stay in " + cwd.string());
+        ReportUnusedData(cwd, home, xdgDataHome);
+        return;
     }
+    ReportUnusedData(choice.folder, home, xdgDataHome);
 }
 
 }  // namespace zorva
